The sheet reading tests leave several documented rules of readSheet unchecked. No test reads a workbook saved under another extension, and one comment even claims that the file name decides which reader is tried. UTF-16 .csv files, empty rows above the header, rows with text only under an unnamed column, a cell of exactly 32767 characters, and the maxCellChars and maxSharedStringsBytes limits are not covered either. Please add tests for these rules and correct the comment, so that a regression in them is noticed. All existing checks should stay.

The declaration of readSheet in sheets.h makes promises that callers can rely on, and these tests are where such promises should be pinned down. Comparing the two, I find several rules that are stated for users but never exercised. The reader itself needs no change for this. What is missing is tests that would fail if someone later altered one of these behaviours by accident.

The clearest sign of the gap is a comment in BrokenFilesGiveAnErrorNotACrash. It says that the file name decides which reader is tried, while sheets.h says that the kind of file is known by its content and that a workbook saved under another extension still reads. Someone who trusts the comment could make the reader dispatch on the extension alone and believe that this is the intended design. The comment has to change, and a test has to back the rule.

For that rule I copy the two existing fixture workbooks to names with other extensions: the .xlsx becomes an .xls and a .csv, and the .xls becomes an .xlsx and a .csv. Four copies cover both kinds of workbook under the extension of the other kind and under that of plain text. Each copy has its own name, because QFile::copy does not overwrite an existing file, and distinct names avoid having to remove anything between cases.

The expected result is whatever the same fixture gives under its own name. I prefer that to repeating literal cells, because the property of interest is that renaming makes no difference, and the comparison states exactly that. It covers the sheet names, the name of the sheet read, the columns and the rows. The sheet name passed is empty, so the first worksheet is read, and I assert that the original reads successfully before comparing, so that two failures cannot count as agreement.

The corrected comment must not claim too much in the other direction. The cases below it include text named .xlsx that has to be refused, so content detection does not mean that any text is accepted under any name. The new wording says that a workbook is recognised whatever its name, and that bytes which are no sound workbook but are named .xlsx or .xls are refused rather than read as CSV. That agrees with both the header and the cases.

CsvInEveryEncodingAndQuoting runs one text through UTF-8 with its mark, UTF-8 without one, and GBK. Its name says every encoding, yet sheets.h also lists UTF-16 with its mark. Since the loop body is already independent of the encoding, two more entries in its table are enough, and they automatically go through the same quoting, blank-line and line-break checks as the others.

I include both byte orders because they are easy to confuse. The first character of the text, 编, is U+7F16, so it is stored as the bytes 16 7F in little-endian and 7F 16 in big-endian order. A decoder that swapped them would produce wrong column names, and the existing check on the columns would catch it. QStringEncoder with Flag::WriteBom writes the mark itself, so I do not have to put the mark bytes in by hand.

The next rule concerns which row is the header. According to sheets.h, it is the first row holding any text, and rows without text under a named column are not records. The second half has a subtle case: a row can contain text and still be left out, if that text stands only under a column whose header cell is empty. I want one small table that exercises both halves at once.

For the .csv I use a first line of just two commas, then 编号,,名称, then 1,x,2, then ,y, and finally 3,,. The first line has cells but no text, so the second line becomes the header with an empty middle name. The record 1, x, 2 keeps its x even though the column is unnamed. The line ,y, has text only in that unnamed column, so it disappears, and the last line remains as 3 followed by two empty cells. The result is two records.

The same table is also built as a workbook, and both files go through the same expectations. In the workbook the first row holds an inline string with no characters, which corresponds to the .csv line without text, and the cells that are empty in the .csv are simply absent. The two formats probably have separate parsing code, so running both is worth the extra XML, and sharing the assertions shows that the rule belongs to the table and not to one format.

LongCellsAreRefusedAndReadsCanBeCancelled starts from 32768 characters, which its comment describes as one more than a cell may hold. That fixes only the refusing side. A reader that compared with the wrong operator and refused 32767 characters as well would still satisfy a check made with 32768. I therefore take the first 32767 characters of the same text and require them to read whole, through a shared string and through a .csv.

The full-length check goes before the workbook with the overlong cell is built, because the workbook helper always writes to the same path, so each workbook must be read before the next one replaces it. I compare the cell inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice. The row count is asserted first, so the access to the first row is safe.

Finally, Limits lets a caller lower maxCellChars and maxSharedStringsBytes, and I add a test that sets them. The longest cell is abcdefghij, so a maxCellChars of 10 must pass and 9 must fail in both formats. For maxSharedStringsBytes I use 100, because the XML declaration and the sst element alone already take more than that. The workbook is then refused, while the .csv, which has no shared strings, must still read. A refusal must also come with an error text.

I leave maxTextBytes out on purpose. Its comment describes the memory that the texts may take but does not say how that memory is counted, so a precise threshold would be a guess about the implementation, not a documented rule. For the same reason I set no exact boundary for maxSharedStringsBytes and use only a value clearly below the size of the part. Everything I do expect follows from sheets.h or from checks that already stand next to the new ones.

@@ -116,6 +116,35 @@
     EXPECT_EQ(r.table.rows.at(1).at(4), QString());               // 单位数量 left empty
     EXPECT_EQ(r.table.rows.at(2).at(0), QStringLiteral("00123")); // a code typed as text keeps its zeros
     EXPECT_EQ(r.table.rows.at(2).at(10), QStringLiteral("14.13"));
+}
+
+// The kind of a file is known by its content, so a workbook saved under another extension must read
+// exactly as it does under its own.
+TEST_F(SheetsRead, WorkbookUnderAnotherExtensionStillReads) {
+    struct Case {
+        const char* source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"客户资料.xlsx", "甲.xls"},
+        {"客户资料.xlsx", "甲.csv"},
+        {"产品资料.xls", "乙.xlsx"},
+        {"产品资料.xls", "乙.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = fixture(QString::fromUtf8(c.source));
+        const QString renamed = path(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QFile::copy(source, renamed));
+        const Sheets::ReadResult expected = Sheets::readSheet(source, QString());
+        ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+        const Sheets::ReadResult r = Sheets::readSheet(renamed, QString());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.sheetNames, expected.sheetNames);
+        EXPECT_EQ(r.table.sheetName, expected.table.sheetName);
+        EXPECT_EQ(r.table.columns, expected.table.columns);
+        EXPECT_EQ(r.table.rows, expected.table.rows);
+    }
 }
 
 // ---------------------------------------------------------------- .xlsx cells
@@ -270,6 +299,10 @@
         {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"UTF-8 without a mark", text.toUtf8()},
         {"GBK", gbkBytes},
+        {"UTF-16 little-endian with its mark",
+         QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text)},
+        {"UTF-16 big-endian with its mark",
+         QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom).encode(text)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +368,29 @@
     EXPECT_TRUE(empty.table.rows.isEmpty());
 }
 
+// The first row holding any text gives the names, and a row with text only under an unnamed column
+// is no record. Both files hold the same table, so they must read the same.
+TEST_F(SheetsRead, HeaderIsTheFirstRowWithTextAndRecordsNeedANamedColumn) {
+    const QString csv = writeFile(QStringLiteral("表.csv"), ",,\n编号,,名称\n1,x,2\n,y,\n3,,\n");
+    const QString xlsx = workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t></t></is></c></row>"
+                                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>编号</t></is></c>"
+                                  "<c r=\"C2\" t=\"inlineStr\"><is><t>名称</t></is></c></row>"
+                                  "<row r=\"3\"><c r=\"A3\"><v>1</v></c>"
+                                  "<c r=\"B3\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                                  "<c r=\"C3\"><v>2</v></c></row>"
+                                  "<row r=\"4\"><c r=\"B4\" t=\"inlineStr\"><is><t>y</t></is></c></row>"
+                                  "<row r=\"5\"><c r=\"A5\"><v>3</v></c></row>");
+    for (const QString& file : {csv, xlsx}) {
+        SCOPED_TRACE(file.toStdString());
+        const Sheets::ReadResult r = Sheets::readSheet(file, QString());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.table.columns, cells({"编号", "", "名称"}));
+        ASSERT_EQ(r.table.rows.size(), 2);
+        EXPECT_EQ(r.table.rows.at(0), cells({"1", "x", "2"}));
+        EXPECT_EQ(r.table.rows.at(1), cells({"3", "", ""}));
+    }
+}
+
 // ---------------------------------------------------------------- broken and hostile files
 
 TEST_F(SheetsRead, BrokenFilesGiveAnErrorNotACrash) {
@@ -352,8 +408,8 @@
         const char* name;
         QByteArray bytes;
     };
-    // The file name decides which reader is tried, so text named .xlsx or .xls must be refused by
-    // that reader with a message rather than read as CSV.
+    // A workbook is known by its content whatever its name, but bytes that are no sound workbook
+    // and are named .xlsx or .xls must be refused with a message rather than read as CSV.
     const Case cases[] = {
         {"xlsx cut in half", "客户资料.xlsx", xlsx.left(xlsx.size() / 2)},
         {"xlsx without its last bytes", "客户资料.xlsx", xlsx.left(xlsx.size() - 10)},
@@ -517,6 +573,21 @@
     // 32768 characters is one more than the 32767 a cell may hold, so the read is refused and the
     // error names the cell: C2 through a shared string, B2 in the CSV.
     const QByteArray longText(32768, 'x');
+    // One character less is exactly what a cell holds, so it must read whole. This workbook is read
+    // before the next one is written to the same path.
+    const QByteArray fullText = longText.left(32767);
+    const QString fullXlsx = workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
+                                      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
+                                      "<si><t>" + fullText + "</t></si>");
+    const QString fullCsv = writeFile(QStringLiteral("满.csv"), "a\n" + fullText + "\n");
+    for (const QString& file : {fullXlsx, fullCsv}) {
+        SCOPED_TRACE(file.toStdString());
+        const Sheets::ReadResult r = Sheets::readSheet(file, QString());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.table.rows.size(), 1);
+        EXPECT_TRUE(r.table.rows.at(0).at(0) == QString::fromLatin1(fullText));
+    }
+
     const QString xlsx = workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
                                   "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>0</v></c></row>",
                                   "<si><t>" + longText + "</t></si>");
@@ -606,4 +677,40 @@
     }
 }
 
+// maxCellChars holds for both formats; maxSharedStringsBytes concerns the workbook only, because a
+// .csv has no shared strings.
+TEST_F(SheetsRead, TextLimitsAreKept) {
+    // The longest cell holds ten characters. The shared strings part is larger than 100 bytes.
+    const QString xlsx = workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>",
+                                  "<si><t>name</t></si><si><t>abcdefghij</t></si>");
+    const QString csv = writeFile(QStringLiteral("t.csv"), "name\nabcdefghij\n");
+    struct Case {
+        const char* what;
+        std::function<void(Sheets::Limits&)> set;
+        bool xlsxOk;
+        bool csvOk;
+    };
+    const Case cases[] = {
+        {"exactly ten characters", [](Sheets::Limits& l) { l.maxCellChars = 10; }, true, true},
+        {"nine characters", [](Sheets::Limits& l) { l.maxCellChars = 9; }, false, false},
+        {"few shared strings", [](Sheets::Limits& l) { l.maxSharedStringsBytes = 100; }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheets::Limits limits;
+        c.set(limits);
+        for (const auto& [file, ok] : {std::pair{xlsx, c.xlsxOk}, std::pair{csv, c.csvOk}}) {
+            SCOPED_TRACE(file.toStdString());
+            const Sheets::ReadResult r = Sheets::readSheet(file, QString(), limits);
+            EXPECT_EQ(r.ok, ok) << r.error.toStdString();
+            if (r.ok) {
+                EXPECT_EQ(r.table.rows, QList<QStringList>{QStringList{QStringLiteral("abcdefghij")}});
+            } else {
+                EXPECT_FALSE(r.error.isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace
